The patch server reports success for requests it cannot serve. A path that names no file of the folder gets 200 with an empty body instead of 404, and a file path with a trailing slash is served as if the slash were not there. A file that yields fewer bytes than its size also goes out as a complete 200 response. Missing paths and trailing-slash paths should get 404. A file that is there but cannot be opened or read in full should get 500, so that whoever tests downloads can trust the status.

The main fault is in how the `serve` handler detects a missing file. It calls `Resolve`, default-constructs a `std::ifstream`, opens it only if `Resolve` returned a file, and then answers 404 under `if (!stream)`. That test reads the stream's error state, not whether a file is open. A default-constructed `std::ifstream` that was never opened has no error bits set, so `!stream` is false. The 404 branch is therefore skipped in the case it is mainly meant for.

Take a request for `/patch/missing.txt` where no such file exists. `Resolve` returns `std::nullopt`, `open` is never called, and the handler goes on to `content << stream.rdbuf()`. The closed file buffer yields no characters, so `content.str()` is empty and is set as an `application/octet-stream` body. No status is assigned on that route, and httplib sends 200 by default. The client sees a successful download of a file with 0 bytes. Today the 404 branch runs only when `Resolve` found a file and opening it failed, which is the case where "not found" is the wrong answer.

This matters because the server stands in for a patch storage for developers and tests, and its documented contract is that a path naming no regular file answers 404. The game probably treats a missing file and a corrupt one differently. An empty 200 would then send it down the corrupt-content path and make a test of the missing-file path misleading.

The smallest repair would be `if (!file || !stream)`. It gives 404 for missing paths, but it still merges two different situations: a path that names nothing, and a file that is present but cannot be opened. The first is a fact about the request and the second is a failure of the server. I prefer to let `!file` alone decide the 404 and to answer 500 when a resolved file cannot be read. The 404 response keeps its text and content type.

The copying step has a related weakness. After `content << stream.rdbuf()` nothing checks whether the copy reached the end of the file. If reading fails halfway, or the file is truncated during the copy, the handler sends what it has, and the response length matches that short body. Nothing in the response tells the client that bytes are missing. For a server whose purpose is to deliver files intact, that is the same false success as the empty 200.

I want one helper, `ReadWhole`, that returns the bytes or nothing. It takes the size from `std::filesystem::file_size`, opens the stream, reads that many bytes and compares `gcount()` with the size. Checking the state of the `std::ostringstream` instead would be awkward, because inserting an empty buffer sets `failbit` on it, so a legitimate empty file would look like an error. Standard libraries may also differ in how a file buffer reports a read error, whereas a byte count compared with a size does not depend on that. The string can then be moved into `set_content`.

The opposite mismatch needs care too. If a build tool is still appending to the file, reading exactly the earlier size gives only its beginning. After the read, `ReadWhole` therefore peeks for one more character and gives up unless the stream is at its end. `peek()` also returns end-of-file when the read itself fails, so I check `bad()` as well. An empty regular file passes all of this: its size is 0, `gcount()` is 0, the peek finds the end, and the answer remains 200 with an empty body. A file that disappears between `Resolve` and the read gets 500 for that one request, and the next request for it gets 404.

The trailing slash is the third false success, and it comes from `Resolve`. The path is split with `std::getline` on `/`, and `getline` does not produce a final empty segment when the text ends with the delimiter. `/patch/version.txt/` therefore splits into `patch` and `version.txt`, both of which are plain, and resolves to the file. An empty segment in the middle of a path is delivered by `getline`, so only the end of the path escapes the check. Rejecting a path that ends in `/` next to the existing `starts_with` check closes this. `/` on its own stays unresolved.

Existing uses keep working. `Resolve` still returns the file for `/patch/version.txt`, which is what the rules test expects, and its signature is unchanged. The interruption test calls it with request paths, which probably never end in a slash. What still has to be checked is how the game's downloader reacts to a 500. I expect it to treat it as a failed download.

Tests should request a missing path from a running server and expect 404 with `not found\n`, then request an empty file and expect 200 with no bytes. `Resolve` should return nothing for `/patch/version.txt/`. A file without read permission should give 500, though that case has to be skipped when the test runs as a privileged user. A short read is hard to provoke reliably, so I would leave that check to review rather than write a test that depends on timing.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "startup/package/ContentPackageNames.h"
 
@@ -21,11 +25,37 @@
   });
 }
 
+// The bytes of `file`; nothing when it cannot be opened or the read does not give exactly the file's size,
+// so that a part of a file never passes for the whole.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return std::nullopt;
+  }
+  std::string content(static_cast<std::size_t>(size), '\0');
+  stream.read(content.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(stream.gcount()) != size) {
+    return std::nullopt;
+  }
+  // More bytes than the size said: the file is still being written. A failed read also looks like the end
+  // to peek, hence the check of bad().
+  if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PatchServer::Resolve(const std::filesystem::path& folder,
                                                           const std::string& path) {
-  if (!path.starts_with('/')) {
+  // The getline below does not deliver an empty last segment: "/a/" would pass for "/a".
+  if (!path.starts_with('/') || path.ends_with('/')) {
     return std::nullopt;
   }
   std::filesystem::path file = folder;
@@ -52,18 +82,19 @@
   server_->set_tcp_nodelay(true);
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
     const auto file = Resolve(folder_, request.path);
-    std::ifstream stream;
-    if (file) {
-      stream.open(*file, std::ios::binary);
-    }
-    if (!stream) {
+    if (!file) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
       return;
     }
-    std::ostringstream content;
-    content << stream.rdbuf();
-    response.set_content(content.str(), "application/octet-stream");
+    // The file is there, so a failure to read it is the server's and must not look like a missing file.
+    auto content = ReadWhole(*file);
+    if (!content) {
+      response.status = 500;
+      response.set_content("cannot read the file\n", "text/plain");
+      return;
+    }
+    response.set_content(std::move(*content), "application/octet-stream");
   };
   server_->Get(".*", serve);
   if (port == 0) {
